The image export tests check a many-band map with just one way of cutting it: 97 rows per band, with the default number of drawing threads. A fault in the program's own band size, in a last band of a single row, in a map that fits one band, or with a fixed number of threads would go unnoticed. The failed-write test also stops once the earlier file is found intact. The tests should check that the exported picture matches one render of the map in all these situations, and that the same export succeeds and replaces the earlier file once the cause of the failure is gone.

The many-band test sets the band height to 97 rows, exports once and compares the file with one render of the whole map. That covers exactly one division of the picture. The number of threads that draw the bands is left at its default, which depends on the cores of the machine, so a run on a small machine and a run on a large one probably exercise different paths.

The contract is wider than that. CMapOutputPass promises that a band comes out exactly as those rows would in a drawing of the whole picture, and that bands drawn on several threads come out as one thread draws them. SetBandRows and SetDrawThreads exist as test hooks for both dimensions, and 0 restores the built-in behaviour of each. The test can therefore vary both without touching the program.

The divisions worth pinning down are the ones where the arithmetic changes. Band height 0 gives the program's own choice, which is what users actually get. 97 rows stays as the case that exists today, joined by the same height with one thread and with four, four being the most the program takes by itself. A band as tall as the map leaves no border between bands at all. Finally, a last band of one row is the smallest remainder, and an off-by-one error in the band tops would most likely show there.

The one-row remainder cannot be a fixed number, because the height of the map depends on fonts and layout. I start at 97 and go up until the height modulo the band height is 1. Take a height of 1000 as an example: 1000 modulo 97 is 30, so the present test would end on a band of 30 rows. The search stops at 111, because 1000 is 9 times 111 plus 1, and the last band then has a single row.

That search has to terminate. For any height above 98, a band height of height minus 1 is at least 98 and leaves a remainder of 1, so the loop stops there at the latest. I assert that the height is above 98 before the loop. Starting at 97 also keeps the bands as small as the height allows, whereas going straight to height minus 1 would make nearly the whole map one band.

All cases compare against one reference render, taken before any band height is set, as the present test does. Rendering again for each case would be slower, and the reference might then depend on the hook under test. The reference also has to outlive the render object and be usable in the failed-write test, so I copy it into a small Picture struct with a width, a height and pixels from the top row down. The libpng reader returns the same struct in place of its two reference parameters.

The comparison itself is written by hand today: two nested loops, a flipped row index, a mask, and variables for the first differing position. With two tests needing it, I do not want a second copy. testing_support::ComparePixels already reports the count and the first position through Describe, and it also counts the non-white pixels of the expected picture as ink. Checking that this count is above zero keeps an empty picture from passing as a match.

ComparePixels takes white as 0xFFFFFFFF, while the present reader builds 0x00RRGGBB. With the present values a white pixel is 0x00FFFFFF and would count as ink, so the ink check would be worthless. I therefore set the top byte to 0xFF both in the reader and in the copy of the render. The present comparison masks the fourth byte away, and setting it on both sides ignores it just as well. White becomes 0xFFFFFFFF, and a red pixel becomes 0xFFFF0000 on both sides.

The packed bitmap stores its bottom row first, as the present index height - 1 - y shows. The copy therefore walks the rows from height - 1 down to 0 and appends each one, which yields the top row first. The redraw and the message pump that come before the render in the first test move into the same helper, so the view is prepared in the same way for both tests. A failed render adds a test failure and returns an empty picture, because a function with a return value cannot use ASSERT macros. The size checks then fail as well.

Each case waits until the exported file exists. With one path for all cases, the second wait would be satisfied by the file of the first case, so the test deletes the file after comparing it. Asserting that the deletion succeeds has a second use: if an export never produced a file, the test stops there and does not go on through the remaining cases.

The failed-write test has a different gap. It confirms that the earlier file and the folder are as they were, but not that the user can go on from there. A leftover lock or state from the failed attempt would pass. At that point in the loop the read-only attribute is already cleared and the disk fault has gone out of scope, so repeating the same export is a natural last step for both cases.

Here the file exists before the retry begins, so its existence says nothing. I wait until the file is larger than the 15 bytes of the text "earlier picture", which any PNG of this map is. The retry must ask nothing, leave 导图.png as the only name in the folder, and hold the rendered picture. The next round of the loop writes the earlier text again, so the read-only case still starts from the file it expects.

The new hook needs a reset too. TearDown already restores the band height, and it must restore the thread count in the same place, or the last value set would carry over into later tests of the same process. I put it there and not at the end of the test, because a failed assertion leaves the test early.

The cost is five further exports of the large map in the first test and two in the second, plus one more render. I considered bands of a single row throughout as well, but on a map grown by 300 topics that means one drawing per pixel row, which is probably too slow for what it adds. No check is loosened: the sizes, the pixel equality and the absence of message boxes are still required, now for every case.

@@ -1,7 +1,8 @@
 // 导出为图像 from the file page's 导出 menu, chosen with the mouse: the
 // picture holds the whole map as the window draws it, a map of many bands
-// leaves as one picture, and a write that fails part way keeps the earlier
-// file.
+// leaves as the same picture however it is cut and however many threads
+// draw it, and a write that fails part way keeps the earlier file until an
+// export that succeeds replaces it.
 #include "FrameFixture.h"
 #include "UserInput.h"
 #include "canvas/CMapOutputPass.h"
@@ -37,15 +38,20 @@
     return bounds;
 }
 
-// A PNG file's pixels as libpng reads them, 0x00RRGGBB, top row first;
-// empty when libpng refuses the file.
-std::vector<DWORD> PngPixels(const std::string& path, int& width, int& height)
-{
-    width = height = 0;
+// A picture as the tests compare it: pixels 0xFFRRGGBB, top row first.
+struct Picture {
+    int width = 0, height = 0;
     std::vector<DWORD> pixels;
+};
+
+// A PNG file's picture as libpng reads it; empty when libpng refuses the
+// file.
+Picture ReadPng(const std::string& path)
+{
+    Picture picture;
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return pixels;
+        return picture;
     png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(reader);
     if (setjmp(png_jmpbuf(reader)) == 0) {
@@ -58,18 +64,31 @@
             for (int y = 0; y < h; ++y) {
                 png_read_row(reader, row.data(), nullptr);
                 for (int x = 0; x < w; ++x)
-                    pixels.push_back((row[3 * x] << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2]);
+                    picture.pixels.push_back(0xFF000000u | (row[3 * x] << 16) | (row[3 * x + 1] << 8) |
+                                             row[3 * x + 2]);
             }
             png_read_end(reader, nullptr);
-            width = w;
-            height = h;
+            picture.width = w;
+            picture.height = h;
         }
     } else {
-        pixels.clear();
+        picture.pixels.clear();
     }
     png_destroy_read_struct(&reader, &info, nullptr);
     fclose(file);
-    return pixels;
+    return picture;
+}
+
+// Expects the PNG file to hold the picture, pixel for pixel.
+void ExpectPictureIn(const std::string& path, const Picture& expected, const char* what)
+{
+    const Picture exported = ReadPng(path);
+    ASSERT_EQ(exported.width, expected.width) << what;
+    ASSERT_EQ(exported.height, expected.height) << what;
+    const testing_support::PixelComparison compared =
+        testing_support::ComparePixels(expected.pixels, exported.pixels, expected.width);
+    EXPECT_GT(compared.ink, 0) << what << ": the expected picture is empty";
+    EXPECT_EQ(compared.Describe(), "") << what;
 }
 
 // The names of the files in the folder.
@@ -93,6 +112,7 @@
     void TearDown() override
     {
         CMapOutputPass::SetBandRows(0);
+        CMapOutputPass::SetDrawThreads(0);
         FrameTest::TearDown();
     }
 
@@ -110,52 +130,80 @@
         ClickAt(bar, BarItemCentre(PAGE_FILE, 6, bar)); // 导出
         ASSERT_TRUE(WaitUntil([&] { return choice.Chosen() && done(); }));
     }
+
+    // The picture of one render of the whole map; empty, with a failure
+    // added, when the render could not be made.
+    Picture RenderedMap()
+    {
+        View().RedrawWindow();
+        testing_support::PumpMessages();
+        Picture picture;
+        CMapRender render;
+        if (View().RenderMapBitmap(render) != MAP_OUTPUT_OK) {
+            ADD_FAILURE() << "the map could not be rendered";
+            return picture;
+        }
+        picture.width = render.Width();
+        picture.height = render.Height();
+        const DWORD* bits = reinterpret_cast<const DWORD*>(render.Bits());
+        // the packed rows run from the bottom
+        for (int row = picture.height - 1; row >= 0; --row)
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(0xFF000000u | bits[static_cast<size_t>(row) * picture.width + x]);
+        return picture;
+    }
 };
 
 } // namespace
 
 // The export draws the map in bands and encodes them on other threads while
-// it draws the next: the file is the picture of one render of the whole map.
+// it draws the next: the file is the picture of one render of the whole map,
+// wherever the bands are cut and however many threads draw them.
 TEST_F(ImageExportTest, AMapOfManyBandsExportsAsThePictureOfOneRender)
 {
     testing_support::GrowMap(View(), 300);
-    View().RedrawWindow();
-    testing_support::PumpMessages();
-    CMapRender render;
-    ASSERT_EQ(View().RenderMapBitmap(render), MAP_OUTPUT_OK);
-    const int width = render.Width(), height = render.Height();
+    const Picture rendered = RenderedMap();
+    const int width = rendered.width, height = rendered.height;
     // blocks enough to keep every deflate thread busy
     ASSERT_GT(static_cast<long long>(width) * height, 4LL * CPngRowWriter::BLOCK_PIXELS);
-    CMapOutputPass::SetBandRows(97);
-
+    // the band height from 97 up that leaves one row for the last band;
+    // height - 1 does at the latest
+    ASSERT_GT(height, 98);
+    int oneRowLeft = 97;
+    while (height % oneRowLeft != 1)
+        ++oneRowLeft;
+    const struct {
+        const char* what;
+        int bandRows;     // 0: as the program cuts the map
+        unsigned threads; // that draw the bands; 0: as the cores allow
+    } cases[] = {
+        {"the program's own bands", 0, 0},
+        {"97 rows", 97, 0},
+        {"97 rows, one thread", 97, 1},
+        {"97 rows, four threads", 97, 4},
+        {"a last band of one row", oneRowLeft, 0},
+        {"the whole map in one band", height, 0},
+    };
     const std::string path = dir.File("很多主题.png");
-    ExportPngAs(path, [&] { return FileExists(path); });
-    EXPECT_TRUE(dialogs.asked.empty());
-    int w = 0, h = 0;
-    const std::vector<DWORD> exported = PngPixels(path, w, h);
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    const DWORD* bits = reinterpret_cast<const DWORD*>(render.Bits());
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const DWORD rendered = bits[static_cast<size_t>(height - 1 - y) * width + x] & 0xFFFFFF;
-            if (rendered != exported[static_cast<size_t>(y) * width + x] && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    EXPECT_EQ(differing, 0) << "first at " << firstX << ", " << firstY;
+    for (const auto& c : cases) {
+        CMapOutputPass::SetBandRows(c.bandRows);
+        CMapOutputPass::SetDrawThreads(c.threads);
+        ExportPngAs(path, [&] { return FileExists(path); });
+        EXPECT_TRUE(dialogs.asked.empty()) << c.what;
+        ExpectPictureIn(path, rendered, c.what);
+        // the next case waits for a file of its own
+        ASSERT_TRUE(::DeleteFileA(path.c_str())) << c.what;
+    }
 }
 
 // The disk fills up after some of the picture's data was written (on the
 // encoding thread), or the earlier file is read-only: the user is told, the
-// earlier file stays as it was, and no part of the new one is left.
+// earlier file stays as it was, and no part of the new one is left. Once the
+// cause is gone, the same export replaces the earlier file.
 TEST_F(ImageExportTest, AFailedWriteIsReportedAndLeavesNoHalfFile)
 {
     testing_support::GrowMap(View(), 300);
-    View().RedrawWindow();
-    testing_support::PumpMessages();
+    const Picture rendered = RenderedMap();
     CMapOutputPass::SetBandRows(37);
     const std::string folder = dir.File("out");
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
@@ -193,6 +241,13 @@
         const std::vector<unsigned char> kept = testing_support::ReadFileBytes(target);
         EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier) << c.what;
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"导图.png"}) << c.what;
+
+        // the cause is gone: the same export goes through
+        dialogs.asked.clear();
+        ExportPngAs(target, [&] { return testing_support::ReadFileBytes(target).size() > earlier.size(); });
+        EXPECT_TRUE(dialogs.asked.empty()) << c.what;
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"导图.png"}) << c.what << ", exported again";
+        ExpectPictureIn(target, rendered, c.what);
     }
 }
 
